RepairGuard's answers depend on which member happens to be asked first. While a resource is paused, permit can still allow a repair once enough earlier repairs leave the window, or it can announce the pause again and push its end back. A successful look reported after the pause has run out leaves the resource marked as paused if paused was not asked in between, and a success leaves an earlier back-off running. A pause should hold until its original end and be announced once. After that end, a clean look should report the resource as resumed, and a success should end the back-off.

The guard keeps two deadlines per resource, pausedUntil for a pause after a fight and retryAt for a back-off after a failure. Today each deadline is compared with the time in a single member: paused looks at pausedUntil, and backingOff looks at retryAt. Those two members are also where a deadline that has been reached gets cleared. The other members either ignore the deadlines or only test whether one is set, so their answers are right only when the matching question was asked just before.

The clearest case is permit. It drops repairs older than kWindow and then compares the remaining count with kBudget, without checking whether a pause is already running. Take the budget of 5 and the window and pause of 60s, with repairs at t0, t0+1s, t0+2s, t0+3s and t0+4s. A permit asked at t0+5s refuses and sets pausedUntil to t0+65s. A permit asked at t0+62s drops the repairs at t0, t0+1s and t0+2s, finds two left, and grants a repair three seconds before the pause is over.

The opposite error appears earlier in the same pause. At t0+10s all five repairs are still inside the window, so permit refuses again, but it also takes the full refusal path a second time. That sets pausedUntil to t0+70s and announces a pause that has already been announced. With the deadline checked first, both calls simply return false: pausedUntil stays at t0+65s and nothing is said again.

Then there is succeeded. It reports a resource as resumed only when unsteady is set and pausedUntil is empty, although it receives now and could see that the deadline has passed. If a clean look is reported at t0+70s and paused was not asked since the end of the pause, pausedUntil still holds t0+65s, so unsteady stays true and the paused metric stays set. It should treat that deadline as over, clear it and say that the resource holds again.

The back-off has a matching gap in succeeded. A success clears lastFailure and sets failures to 0, but leaves retryAt alone. Suppose a repair fails at t0 with a check interval of 10s, which puts the next try at t0+10s, and a success is reported at t0+4s. A call to backingOff at t0+6s with changed false still returns true, although the latest outcome is a success and no failure is left to back off from. Resetting retryAt together with the count makes that call return false.

The self-heal passes ask paused and then backingOff before they go on, so the usual order hides most of this. I still want the guard to be correct by itself, because permit is the last check before the host is changed, and its answer should not rest on an earlier call. A repair that asks permit more than once in one pass probably also gets the announcement more than once today, since each refusal goes through the same path. Whether any repair really does so has to be checked in the callers.

I put the rule in one small file-local function, stillAhead, which takes a deadline and now, clears the deadline once it is reached, and says whether it is still ahead. paused, backingOff, permit and succeeded all use it. The alternative is for permit and succeeded to call paused, which would work for the pause, but it makes a lookup by resource out of what is a question about one field, and it offers nothing for retryAt. Record is a private type, so the function takes the optional time point and not the record, and the class declaration needs no change.

For paused and backingOff this is only a different way to write the same answer. A deadline equal to now counts as reached, as it does today. In backingOff a change announced by the kernel still ends the wait at once, because retryAt is reset before the question is asked, and the failure count is still kept there, so another failed try waits longer.

One order must not break. When permit refuses, a repair can return an empty optional, and the pass hands that to succeeded with the same now. That look did not find the resource holding; it was only stopped. Since the new deadline lies ahead of now, stillAhead returns true, so unsteady and the metric stay as they are and no resumption is reported. This is why succeeded has to compare the deadline with now and must not simply clear it.

Two comments need care. The one on nextResume says that a past deadline is given until paused clears it, and now permit and succeeded clear it as well, so a caller may see the value disappear sooner. The one in permit explains why the five recorded repairs do not matter at the end of the pause; it should also say that some of them age out earlier, which is the reason the deadline comes first.

A test should use the times above. After the refusal at t0+5s, permit at t0+10s and at t0+62s should both return false, the warning should appear once, and nextResume should still give t0+65s. At t0+65s permit should return true and nextResume should give nothing. A separate test should report a clean look at t0+70s without asking paused and expect the resumption to be logged, and another should expect no back-off at t0+6s after the success at t0+4s.

@@ -3,6 +3,9 @@
  * caller passes in. A pass asks paused and backingOff first, then permit before it changes
  * anything, and reports the outcome to failed or succeeded. Repairs that were made fill the budget
  * that leads to a pause, while failures only lengthen the back-off.
+ *
+ * No answer rests on that order: permit refuses for as long as a pause runs, and succeeded sees for
+ * itself whether one is over.
  */
 #include "internal/host/repair_guard.h"
 
@@ -12,33 +15,42 @@
 
 namespace wgnode::host {
 
+namespace {
+
+// Whether `deadline` is set and still ahead at `now`; one that is reached is cleared. paused,
+// backingOff, permit and succeeded all ask here, so they agree on when a wait is over.
+bool stillAhead(std::optional<RepairGuard::Clock::time_point>& deadline, RepairGuard::Clock::time_point now) {
+    if (deadline && now >= *deadline) deadline.reset();
+    return deadline.has_value();
+}
+
+}  // namespace
+
 RepairGuard::RepairGuard(std::string interfaceName, std::shared_ptr<metrics::Metrics> metrics)
     : interfaceName_(std::move(interfaceName)), metrics_(std::move(metrics)) {}
 
 bool RepairGuard::paused(Resource resource, Clock::time_point now) {
     Record& record = records_[size_t(resource)];
-    if (!record.pausedUntil) return false;
-    if (now < *record.pausedUntil) return true;
     // Only the timer ends here: unsteady and the paused metric stay set until succeeded is told
     // that nothing needed repair.
-    record.pausedUntil.reset();
-    return false;
+    return stillAhead(record.pausedUntil, now);
 }
 
 bool RepairGuard::backingOff(Resource resource, Clock::time_point now, bool changed) {
     Record& record = records_[size_t(resource)];
-    if (!record.retryAt) return false;
-    if (now < *record.retryAt && !changed) return true;
     // The failure count is kept, so another failed try waits longer still.
-    record.retryAt.reset();
-    return false;
+    if (changed) record.retryAt.reset();
+    return stillAhead(record.retryAt, now);
 }
 
 bool RepairGuard::permit(Resource resource, Clock::time_point now) {
     Record& record = records_[size_t(resource)];
+    // A running pause was announced when it began and keeps its end: asking again neither repeats
+    // the warning nor moves the deadline.
+    if (stillAhead(record.pausedUntil, now)) return false;
     while (!record.repairs.empty() && now - record.repairs.front() >= kWindow) record.repairs.pop_front();
-    // The five repairs stay recorded, but the pause is as long as the window, so they have aged
-    // out when it ends.
+    // The five repairs stay recorded. Some age out while the pause still runs, which is why its
+    // deadline is asked first; all of them have when it ends, as it is as long as the window.
     if (record.repairs.size() >= kBudget) {
         record.pausedUntil = now + kPause;
         record.unsteady = true;
@@ -71,21 +83,28 @@
 
 void RepairGuard::succeeded(Resource resource, const std::optional<std::string>& done, Clock::time_point now) {
     Record& record = records_[size_t(resource)];
+    // A pause whose time is up ends here too, whether or not paused was asked since. One that
+    // still runs is kept: a repair that permit refused is reported here as well, and that does
+    // not show the resource holding.
+    const bool pauseRuns = stillAhead(record.pausedUntil, now);
     // Forgetting the text lets the same failure be logged again if it returns later.
     record.lastFailure.clear();
+    // The wait goes with the count: after a success there is no failure to back off from.
     record.failures = 0;
+    record.retryAt.reset();
     if (done) {
         record.repairs.push_back(now);
         log::printf("Repaired {} of {}: {}", resourceName(resource), interfaceName_, *done);
         metrics_->repaired(size_t(resource));
-    } else if (record.unsteady && !record.pausedUntil) {
+    } else if (record.unsteady && !pauseRuns) {
         record.unsteady = false;
         metrics_->setPaused(size_t(resource), false);
         log::printf("Repairs of {} of {} resumed: it holds again", resourceName(resource), interfaceName_);
     }
 }
 
-// A deadline already past is still given until paused clears it.
+// A deadline already past is still given until paused, permit or succeeded is next called for its
+// resource and clears it.
 std::optional<RepairGuard::Clock::time_point> RepairGuard::nextResume() const {
     std::optional<Clock::time_point> next;
     for (const Record& record : records_)
